The settings of a background image are spelled out four times in the basemap configuration code. Saving lists the same section keys once for images that did not open and once for open images, and reading fetches the same five settings separately for each of those two cases. A setting that is added or renamed in one place and missed in another would be lost for one kind of image without any error. Saving should name the image keys in one place, and reading should fetch the settings in one place. The file format, defaults, section numbering and messages must stay as they are.

Write has two loops that produce IMAGE sections. The first goes over m_KeptImages, the images that did not open when the file was read, and the second goes over the open images. Both take a name from Numbered with the shared section counter and then store FILENAME, SHOW, CONTRAST, BRIGHT, DISPLAY and LINEARUNITS. The six calls differ only in where the values come from, so the section layout exists twice.

Read has the same split. When AddImage returns a negative result, the five settings are fetched with GetInt into a CKeptImage. When it succeeds, the same five keys are fetched again, with the same default of 0, and passed to the setters of the image. Nothing ties the four lists together. If a sixth setting were handled for open images only, an image on a card that is briefly missing would lose that setting at the next save, and neither the compiler nor the user would get a hint.

CKeptImage already is the plain form of an image section: a path and five raw numbers. I therefore use it as the common form in both directions. In Write, a lambda called writeImage takes such an entry, draws the next section number and stores the six keys. The kept loop passes its elements straight to it, and the loop over open images fills an entry from the image first. In Read, one entry is filled before AddImage is called, and both outcomes use it.

A free function next to Numbered and ClassKey would be the obvious alternative. It would have to name CBasemap::CKeptImage from outside the member functions, and I would have to check that the type is accessible there. A lambda has the same access as the member function around it, so that question does not arise. It also captures ini and section, which keeps the call down to one argument. Passing six loose values to a helper would avoid the type as well, but five of them are numbers in a row, and swapping two of them would compile.

The raw numbers must stay raw in the entry. Suppose a section holds SHOW 7 and CONTRAST 40 and its image does not open. Today kept.show receives 7, and Write stores 7 again. Under the new lines entry.show receives 7, the entry goes into m_KeptImages, and writeImage stores 7. If I turned SHOW into 1 or 0 while filling the entry, that file would change on a save, so the comparison with 0 stays at the SetShow call.

For an image that opens, the same section gives SetShow(true) and SetContrast(40) today, because 7 != 0 is true. The new lines make the same calls with entry.show != 0 and entry.contrast. On saving, the open image yields 1 or 0 from IsShown, as it does now, and writeImage stores that number under SHOW. The casts to DISPLAY_TYPE and LINEAR_UNITS also stay at the setters, and the casts to int stay where the entry is filled from an image, so the stored numbers keep their meaning.

The numbering needs care, because reading stops at the first missing number. The counter is now increased inside writeImage, which runs once per section written. The check for a null image or an empty path still comes before the entry is built, so a skipped image takes no number. With two kept images and one open image, the kept ones become IMAGE0 and IMAGE1 and the open one IMAGE2, exactly as before. The comment about consecutive numbers moves to the line that draws the number.

Filling the entry before AddImage changes the moment at which the keys are fetched, but not the result. GetInt is a const method of an ini object that is already in memory, and AddImage is given only the path and the two parameter blocks. The one extra cost is that the five values are also fetched when an image opens but ImageAdded finds no new pointer. In that case they are simply unused, and the loop goes on as it does now.

No caller has to change. The signatures of Write and Read stay as they are, as do the keys, the order in which they are set within a section and the defaults. The type name CKeptImage fits an open image a little loosely. Renaming it would reach into its declaration elsewhere, so short comments say what the entry is for instead.

A test should pin down the round trip for both kinds of image in one file. It would read a configuration with one image that opens and one that does not, save it, and check all six keys in both sections, using different numbers for each setting so that a swapped pair shows up. Giving the unopened image SHOW 7 would catch an accidental conversion to 1. A check that the kept image comes first and that the numbers have no gap would cover the counter inside writeImage.

@@ -103,17 +103,22 @@
     // kept ones become IMAGE0 and IMAGE1 and the open ones IMAGE2 to IMAGE4, so the numbers have
     // no gap.
     int section = 0;
+    // Writes one image section. Kept and open images both go through here, so their sections
+    // always hold the same keys.
+    auto writeImage = [&](const CBasemap::CKeptImage& entry)
+    {
+        // Consecutive numbers: the reader stops at the first missing one.
+        const CString name = Numbered(L"IMAGE", section++);
+        ini.SetString(name, L"FILENAME", entry.file, true);
+        ini.SetInt(name, L"SHOW", entry.show, true);
+        ini.SetInt(name, L"CONTRAST", entry.contrast, true);
+        ini.SetInt(name, L"BRIGHT", entry.bright, true);
+        ini.SetInt(name, L"DISPLAY", entry.display, true);
+        ini.SetInt(name, L"LINEARUNITS", entry.linearUnits, true);
+    };
     // The images of the file that did not open when it was read keep their place in it.
     for (const CBasemap::CKeptImage& kept : m_Basemap->m_KeptImages)
-    {
-        const CString name = Numbered(L"IMAGE", section++);
-        ini.SetString(name, L"FILENAME", kept.file, true);
-        ini.SetInt(name, L"SHOW", kept.show, true);
-        ini.SetInt(name, L"CONTRAST", kept.contrast, true);
-        ini.SetInt(name, L"BRIGHT", kept.bright, true);
-        ini.SetInt(name, L"DISPLAY", kept.display, true);
-        ini.SetInt(name, L"LINEARUNITS", kept.linearUnits, true);
-    }
+        writeImage(kept);
     for (int i = 0; i < images.GetNumImages(); ++i)
     {
         CImage* image = images.GetImage(static_cast<unsigned long>(i));
@@ -121,17 +126,18 @@
         // reading of the images after it.
         if (!image || image->GetFilePath().IsEmpty())
             continue;
-        // Consecutive numbers: the reader stops at the first missing one.
-        const CString name = Numbered(L"IMAGE", section++);
-        ini.SetString(name, L"FILENAME", image->GetFilePath(), true);
-        ini.SetInt(name, L"SHOW", image->IsShown() ? 1 : 0, true);
-        ini.SetInt(name, L"CONTRAST", image->GetContrast(), true);
-        ini.SetInt(name, L"BRIGHT", image->GetBrigthness(), true);
+        // An open image is put into the same plain form as a kept one, only for writing.
+        CBasemap::CKeptImage entry;
+        entry.file = image->GetFilePath();
+        entry.show = image->IsShown() ? 1 : 0;
+        entry.contrast = image->GetContrast();
+        entry.bright = image->GetBrigthness();
         // The display type and the linear units are stored as the numbers of their enum values and
         // cast back on reading. Renumbering either enum would change the meaning of files already
         // saved.
-        ini.SetInt(name, L"DISPLAY", static_cast<int>(image->GetDisplayContrastType()), true);
-        ini.SetInt(name, L"LINEARUNITS", static_cast<int>(image->GetLinearUnits()), true);
+        entry.display = static_cast<int>(image->GetDisplayContrastType());
+        entry.linearUnits = static_cast<int>(image->GetLinearUnits());
+        writeImage(entry);
     }
 
     int number = 0;
@@ -275,6 +281,15 @@
             const CString file = ini.GetString(s, L"FILENAME", CString());
             if (file.IsEmpty())
                 break;
+            // The settings are held as the raw numbers from the file. They are applied to an image
+            // that opens; for one that does not, Write can put the same values back.
+            CBasemap::CKeptImage entry;
+            entry.file = file;
+            entry.show = ini.GetInt(s, L"SHOW", 0);
+            entry.contrast = ini.GetInt(s, L"CONTRAST", 0);
+            entry.bright = ini.GetInt(s, L"BRIGHT", 0);
+            entry.display = ini.GetInt(s, L"DISPLAY", 0);
+            entry.linearUnits = ini.GetInt(s, L"LINEARUNITS", 0);
             // The snapshot has to be taken before AddImage, because the new image is found by
             // comparing the list with it afterwards.
             const std::vector<CImage*> before = ImagesOf(images);
@@ -282,16 +297,7 @@
             {
                 // A damaged, missing or undrawable image is left out of the list (the user learns
                 // which) and kept in the file.
-                CBasemap::CKeptImage kept;
-                // The settings are held as the raw numbers from the file, so that Write can put
-                // the same values back although no image object exists.
-                kept.file = file;
-                kept.show = ini.GetInt(s, L"SHOW", 0);
-                kept.contrast = ini.GetInt(s, L"CONTRAST", 0);
-                kept.bright = ini.GetInt(s, L"BRIGHT", 0);
-                kept.display = ini.GetInt(s, L"DISPLAY", 0);
-                kept.linearUnits = ini.GetInt(s, L"LINEARUNITS", 0);
-                m_Basemap->m_KeptImages.push_back(kept);
+                m_Basemap->m_KeptImages.push_back(entry);
                 // Only the result -2 brings up the message below. Other negative results keep the
                 // entry and go on to the next image without one.
                 if (added != -2)
@@ -307,11 +313,11 @@
             CImage* image = ImageAdded(images, before);
             if (!image)
                 continue;
-            image->SetShow(ini.GetInt(s, L"SHOW", 0) != 0);
-            image->SetContrast(ini.GetInt(s, L"CONTRAST", 0));
-            image->SetBrigthness(ini.GetInt(s, L"BRIGHT", 0));
-            image->SetDisplayContrastType(static_cast<DISPLAY_TYPE>(ini.GetInt(s, L"DISPLAY", 0)));
-            image->SetLinearUnits(static_cast<LINEAR_UNITS>(ini.GetInt(s, L"LINEARUNITS", 0)));
+            image->SetShow(entry.show != 0);
+            image->SetContrast(entry.contrast);
+            image->SetBrigthness(entry.bright);
+            image->SetDisplayContrastType(static_cast<DISPLAY_TYPE>(entry.display));
+            image->SetLinearUnits(static_cast<LINEAR_UNITS>(entry.linearUnits));
         }
     }
     // Layers are numbered like images, and the first missing or empty FILENAME ends the list. Each
